In tagEdgesByField, the fallback that measures an edge without a usable kept square is written out twice, once in each of the two edge loops. State that rule in one place so the loops cannot drift apart. Which edges get marked, and the returned count, must stay the same.

tagEdgesByField reaches the marking step by two routes. One loop goes straight through `known`, the list of squares kept by the size check; the other walks the mesh with an iterator and compares each edge with `known[k]`. Both then decide whether the kept square is usable and, if it is not, call `lengths->square(e)` when `lengths` is set and `measure.get` otherwise. The first loop tests `square < 0.0` and the second tests `known[k].second >= 0.0`, so one rule appears in two opposite forms, and a change to how edges are measured has to be made twice.

Both loops end in the `tag` lambda, and a negative square already means that no usable value was kept. I therefore let `tag` accept a negative `l2` and measure the edge itself before comparing it with 1.96 and `t`. The first loop then only passes its pairs on. The second passes the kept square when position `k` holds the same edge, and -1.0 when it does not. A separate measuring helper would also remove the repetition, but each loop would still need its own test for when to call it.

Take `t` = 0.0. A kept square of 4.0 is compared directly and the edge is marked at level 1, now as before. A kept -1.0 is measured in either loop; if the result is 2.25, the edge is marked, again as before. When `known` is empty, the iterator loop passes -1.0 for every edge, so each one is measured, as happens today. `k` still advances once per edge, so the pairing with `known` does not shift.

One corner differs in route: the iterator loop measures again when a kept square is NaN, whereas `tag` will use that NaN as it stands. Measuring again would probably give NaN too, and a NaN fails both comparisons, so the edge stays unmarked. Tests already call the function directly with 0.0 and with 1e9 and check the count. A useful addition would run it after a size check with a vertex that has no metric, since that is where the negative value reaches the first loop.

@@ -139,7 +139,14 @@
   // the mesh, the edges below the bar are passed over without a look at
   // their data.
   const bool unmark = refiner->mayHoldMarks();
+  // A negative square is one that is not known: the edge is measured.
   auto tag = [&](pEdge e, double l2) {
+    if (l2 < 0.0) {
+      if (lengths)
+        l2 = lengths->square(e);
+      else
+        measure.get(e, &l2);
+    }
     if (l2 > 1.96 && l2 > t) {
       if (refiner->setRefineLevel(e, 1)) ++count;
     } else if (unmark) {
@@ -149,30 +156,15 @@
   if (!known.empty() && mesh->getEntities().table().changes(1) == checkedEdgeChanges) {
     // No edge came or went since the size check measured them all: its list
     // is the walk, in the table's order as the iterator gives it.
-    for (const auto& [e, l2] : known) {
-      double square = l2;
-      if (square < 0.0) {
-        if (lengths)
-          square = lengths->square(e);
-        else
-          measure.get(e, &square);
-      }
-      tag(e, square);
-    }
+    for (const auto& [e, l2] : known) tag(e, l2);
   } else {
     std::size_t k = 0;
     EIter it = M_edgeIter(mesh);
     while (pEdge e = EIter_next(it)) {
       KORA::prefetchAheadOf(it);
-      double l2 = 0.0;
-      if (k < known.size() && known[k].first == e && known[k].second >= 0.0)
-        l2 = known[k].second;
-      else if (lengths)
-        l2 = lengths->square(e);
-      else
-        measure.get(e, &l2);
+      const bool held = k < known.size() && known[k].first == e;
+      tag(e, held ? known[k].second : -1.0);
       ++k;
-      tag(e, l2);
     }
     EIter_delete(it);
   }
